Scratch memory that a function body takes during a general-form call is not given back when the call ends. It stays in the function object's pool, and each further call on the same object takes more. A caller that looks up a function once and calls it for many rows therefore holds memory that grows with the number of calls, although a body needs it only while it runs.

Give back the scratch memory of a general-form call when that call ends. Results, return codes and anything else held in the pool must stay as they are.

`Call::scratch` allocates from `fn_->pool` with `xumAlloc` and returns the block, and nothing remembers it. The comment above the function says so plainly: the memory lasts beyond the call, and further calls on the same object take more. The only thing that ends its life is the release of the function object, when `xuefncFunctionRelease` destroys the pool named "FNCPOOL".

That is harmless for an object that is looked up, called once and released. The public header allows another pattern, though: a caller gets a function object, calls its entry point and releases the object when it is done with it. An interpreter that keeps one object for a whole table makes one call per row, and each block from every row stays allocated until the end.

Take a body that asks for 1000 doubles. Today each call takes 8000 bytes and keeps them, so after 100000 calls on one object the pool holds 800,000,000 bytes, of which at most the last 8000 were still of any use. With the blocks tied to the call, the same body takes 8016 bytes, the extra 16 being a small head, and gives them back on return. After 100000 calls no scratch block is left allocated, and the peak is that of a single call.

The natural end of this memory is the return of `body(call)` in `entry`. By then the body has stored its answer through `result_` as a double, so the answer does not refer to scratch memory. `Call` itself lives only inside `entry`, and `library.h` speaks of the call's scratch memory, so a body that keeps a pointer for the next call would already go against that wording. I take it that no body does, but a search for users of `scratch` in the function files should confirm it.

The shortest fix would be to call `poolReset` on `fn->pool` after the body. I decide against it because `poolReset` frees every block in the pool, not just ours. The `pool` member is a public field of the function object, and `xuefncFunctionRelease` compares the pool's name before it destroys it, which means the pool may belong to the caller. Even a pool with the right name could hold something a caller has put there. Giving back exactly the blocks that the call took avoids both questions.

So the blocks have to be remembered somewhere. A member in `Call` would be the obvious place, but that class is declared in `library.h`, which the function files share, and I want to keep this change within the one source file. The reserved words of `XUEfncFunction` would be another place, but I cannot rule out that a caller writes to them, and a stray value there would then be released as a block. A small scope object on the stack of `entry` has neither problem.

`ScratchScope` registers itself in a `thread_local` pointer when `entry` creates it, and `Call::scratch` adds each new block to the innermost scope. A thread-local pointer fits the documented rule that a function object is used by one thread at a time, while the library may be shared by all threads. The pointer is set back in the destructor, so the library still keeps no state between calls. Each block begins with a `ScratchBlock` head that holds the link to the next block and the pool it came from, so a body may call `scratch` several times without any limit on the number of blocks.

Nested calls need some care. If a body ever calls another general-form function, the inner scope becomes the innermost one, and its destructor restores the outer one, so each call frees only its own blocks. The scope also remembers its function object, and `keep` links a block only when the objects match. Otherwise, a `Call` built directly for another object inside a running body could leave a block in the outer scope, and that object's pool might be destroyed before the outer call ends. Such a block, and one taken with no scope at all, stays in its pool until the object is released, exactly as today.

The head changes the size check. Today any count up to `SIZE_MAX / sizeof(double)` passes, which is 2305843009213693951 where `size_t` has 64 bits. For that count the doubles alone take 18446744073709551608 bytes, and adding 16 would wrap around to 8. Subtracting the head's size before the division lowers the largest accepted count to 2305843009213693949, so the sum cannot wrap. No real allocation is lost by refusing the two counts in between.

Alignment is the other thing a head can spoil. The doubles start right after it, so its size has to be a multiple of the alignment of double. Two pointers satisfy that, and a `static_assert` holds it in place should someone extend the struct later. The contents are still not zeroed, so bodies have to write before they read, as they do now.

The refusals in `entry` are unaffected, because the scope is created only after the shape and count checks have passed. The return value of `body(call)` is passed on unchanged, and the destructor runs after that value is determined, whichever path the body takes, including one where a second `scratch` fails after a first one succeeded. The pool itself is kept in the function object, so later calls do not create it again, and releasing the object works as before.

A test should look up a function that uses scratch memory, probably MEDIAN, and call it once with a fixed list of values. It should then call it many more times with the same list and compare `poolGetInfo` on `fn->pool` between an early and a late call: the total size should not keep growing. The answers should be equal on every call. A second check could allocate a block of its own from `fn->pool`, fill it, make a further call and verify that the contents are intact, since that is what separates this approach from a pool reset.

@@ -1,7 +1,8 @@
 /*
  * xuefnc.cc - the "xuefnc" extension: the table of functions by name, what
  * each one takes, the lookup that hands out function objects, and the
- * general-form entry that checks a call's shape before a body runs.
+ * general-form entry that checks a call's shape before a body runs and gives
+ * the call's scratch memory back after it.
  *
  * A new function is one row of kFunctions (name, descriptor, entry) and a
  * body in the file of its kind.
@@ -13,6 +14,60 @@
 XU_VERSION_COMPONENTS("xucore", "xuefnc");
 
 namespace efnc {
+
+namespace {
+
+/* ---------------------------------------------------- scratch memory */
+
+/* The head of a scratch block; the doubles follow it. */
+struct ScratchBlock {
+    ScratchBlock *next;
+    XUPoolh pool; /* the block was allocated from it */
+};
+static_assert(sizeof(ScratchBlock) % alignof(double) == 0, "the doubles after the head are aligned");
+
+/* The scratch blocks of one general-form call, given back when it ends.
+ * Only these blocks are released and the pool is never reset, because a
+ * caller may hold memory of its own in it. */
+class ScratchScope {
+public:
+    explicit ScratchScope(const XUEfncFunction *fn) : fn_(fn), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ScratchScope()
+    {
+        innermost_ = outer_;
+        while (blocks_ != nullptr) {
+            ScratchBlock *block = blocks_;
+            // The link is read first, since the release takes the head away too.
+            blocks_ = block->next;
+            xumRelease(block->pool, block);
+        }
+    }
+    ScratchScope(const ScratchScope &) = delete;
+    ScratchScope &operator=(const ScratchScope &) = delete;
+
+    // Ties a block to the running call of fn. Without such a call the block stays in its pool until
+    // the function object is released.
+    static void keep(const XUEfncFunction *fn, ScratchBlock *block)
+    {
+        if (innermost_ == nullptr || innermost_->fn_ != fn)
+            return;
+        block->next = innermost_->blocks_;
+        innermost_->blocks_ = block;
+    }
+
+private:
+    const XUEfncFunction *fn_;
+    ScratchScope *outer_; /* the call that this one runs inside, or null */
+    ScratchBlock *blocks_ = nullptr;
+    static thread_local ScratchScope *innermost_;
+};
+
+thread_local ScratchScope *ScratchScope::innermost_ = nullptr;
+
+} // namespace
 
 /* ------------------------------------------------------- Call helpers */
 
@@ -132,13 +187,13 @@
     return true;
 }
 
-// Gives a body room for count doubles, or null, which the body must check. The memory is not given
-// back here but stays in the function object's pool, so it lasts beyond the call and further calls
-// on the same object take more.
+// Gives a body room for count doubles, or null, which the body must check. The memory lasts until
+// the general-form call ends, so a body must not keep the pointer for a later call. A body may ask
+// more than once.
 double *Call::scratch(size_t count)
 {
-    // The division keeps count * sizeof(double) from wrapping around to a small size.
-    if (fn_ == nullptr || count > SIZE_MAX / sizeof(double))
+    // Keeps the size of the head and the doubles together from wrapping around to a small one.
+    if (fn_ == nullptr || count > (SIZE_MAX - sizeof(ScratchBlock)) / sizeof(double))
         return nullptr;
     // The pool is made on first use and kept in the function object, so functions that need no
     // scratch memory never create one. It comes from the kernel handle of the extension the object
@@ -151,7 +206,14 @@
             return nullptr;
     }
     // Zeroing is not asked for, so the contents must be written before they are read.
-    return static_cast<double *>(xumAlloc(fn_->pool, count * sizeof(double), 0));
+    auto *block = static_cast<ScratchBlock *>(
+        xumAlloc(fn_->pool, sizeof(ScratchBlock) + count * sizeof(double), 0));
+    if (block == nullptr)
+        return nullptr;
+    block->next = nullptr;
+    block->pool = fn_->pool;
+    ScratchScope::keep(fn_, block);
+    return reinterpret_cast<double *>(block + 1);
 }
 
 } // namespace efnc
@@ -218,7 +280,8 @@
 /* ------------------------------------------------------------ entries */
 
 /* The general form: a block of the declared shape reaches the body; an
- * argument count the descriptor does not allow is refused as a whole. */
+ * argument count the descriptor does not allow is refused as a whole. The
+ * scratch memory the body took is given back when it returns. */
 template <Body body> int32_t entry(XUEfncArgBlock *block, void *result, XUEfncFunction *fn)
 {
     // The Call is built before anything is checked, because a refusal is also reported through it.
@@ -229,6 +292,9 @@
     // A maximum of 0 means no limit, so it must not be compared with the count.
     if (call.count() < d->minArgs || (d->maxArgs > 0 && call.count() > d->maxArgs))
         return call.fail(XUEFNC_ARGS_ILLEGAL);
+    // The body's answer is a double stored in the result area, so it does not need the scratch
+    // memory any more once the body has returned.
+    ScratchScope scope(fn);
     return body(call);
 }
 
